When a whole-record comparison fails in these tests, gtest prints both byte vectors but cuts each one off after 32 elements. TInfoEns is 280 bytes and TInfoCic is 152, so a mismatch further in shows two identical-looking beginnings and no hint of which field is wrong. A failing default or round-trip comparison should say at which byte offsets the record and its image disagree, with the expected and actual values, and how many bytes differ in total. The comparisons must stay as strict as they are, and the report itself should be covered by a test.

The whole-record checks all have the same shape: Imagen dumps the object into a std::vector<unsigned char>, and EXPECT_EQ compares it with the bytes of a RecordBytes image. As a check this is sound, because vector equality covers the size and every byte, including reserved ones. The weakness is in what a failure says. gtest prints a container only up to its 32nd element and then an ellipsis, so for anything longer than TInfoArch the interesting part is usually cut off.

The defaults test gives a concrete case. The image for TInfoEns puts -1 at offset 48, so bytes 48 to 51 are 255. Suppose PorDefecto stopped setting that field and left it at 0. The present EXPECT_EQ fails, but both printed vectors end at byte 31, where they still agree, so the output only says that two apparently equal things are not equal. With the new comparison the same fault reads "offset 48: expected 255, got 0", followed by the same line for 49, 50 and 51, and then "4 of 280 bytes differ". The offset leads straight to the matching put in the test.

The round trips suffer in the same way, though less often. A named field at the wrong place is usually caught by its own check first. The final image comparison is there for the bytes no named check looks at, namely the random ones in reserved areas, in the register points without a check of their own and behind the name's terminator. Those are precisely the bytes where nothing else in the test points at the location, so an offset matters most there.

I put the report in a helper, MismaImagen, which takes the record and the expected RecordBytes and returns a testing::AssertionResult. EXPECT_TRUE then prints the explanation, and the line number in the failure remains that of the calling test. A loop with one EXPECT_EQ per byte would also name offsets, but a shifted field could produce a hundred separate failures. Streaming a message onto the existing EXPECT_EQ would leave the useless vectors in the output and still need something to compute the offsets.

The strictness must not change. The helper compares sizes first and fails if they differ, which vector equality also does, and which makes the indexing in the loop safe. After that it visits every byte and succeeds only when the count of differences is zero. The list is limited to the first eight differing bytes, one double's worth, so that a badly shifted record stays readable. The count still includes the differences that are not listed, so the limit hides no failure and the reader knows how much is wrong.

The bytes are streamed through int. An unsigned char sent to a stream is written as a character, so a value of 0 or 255 would come out as an unprintable byte instead of a number. Decimal is enough here, since the images are built from integers, a short name, random bytes and from doubles whose individual bytes nobody reads by eye anyway.

I switch all the default and round-trip image comparisons, including the two for TInfoArch. At 32 bytes that record is still printed in full, but finding one differing element in two rows of 32 is tedious, and a single way of comparing images is easier to follow than a rule about record size. What each of these tests requires of the records stays the same.

A helper that only speaks when something breaks can itself be wrong unnoticed, so it gets its own test. A default TInfoCic compared with its own dump must match. Changing bytes 47 and 120 of the image to 9 and 255, where the record holds 0, must fail and give "offset 47: expected 9, got 0", "offset 120: expected 255, got 0" and "2 of 152 bytes differ". Both offsets lie beyond the 32 elements gtest would print. Finally, an image one byte longer than the record must fail too. To keep that last case about size alone, the test rebuilds the image from the dump and appends a single zero, so the first 152 bytes agree.

@@ -36,6 +36,27 @@
     return f.contents();
 }
 
+// Compares the dump of a record with an image, size and every byte. gtest cuts a printed vector off
+// after 32 elements, so a failure here names the offsets that differ instead.
+template <class R> testing::AssertionResult MismaImagen(const R& r, const RecordBytes& esperada) {
+    constexpr std::size_t kMaxListados = 8;
+    const std::vector<unsigned char> real = Imagen(r);
+    const std::vector<unsigned char>& esp = esperada.bytes();
+    if (real.size() != esp.size())
+        return testing::AssertionFailure()
+               << "the record has " << real.size() << " bytes, the image " << esp.size();
+    testing::AssertionResult fallo = testing::AssertionFailure();
+    std::size_t distintos = 0;
+    for (std::size_t i = 0; i < real.size(); ++i) {
+        if (real[i] == esp[i]) continue;
+        // The rest are only counted, so a shifted record does not flood the output.
+        if (distintos++ < kMaxListados)
+            fallo << "offset " << i << ": expected " << int{esp[i]} << ", got " << int{real[i]} << "\n";
+    }
+    if (distintos == 0) return testing::AssertionSuccess();
+    return fallo << distintos << " of " << real.size() << " bytes differ";
+}
+
 // Reads a record from an image that is random everywhere but at the given fields, as an owner does (one
 // block).
 template <class R> R LeerDe(const RecordBytes& img) {
@@ -67,19 +88,19 @@
     // the colour.
     RecordBytes arch(32);
     arch.put<double>(8, kAhora).put<std::uint32_t>(20, 0xFF0000);
-    EXPECT_EQ(Imagen(TInfoArch()), arch.bytes());
+    EXPECT_TRUE(MismaImagen(TInfoArch(), arch));
 
     RecordBytes ens(280);
     ens.put<std::uint32_t>(0, 1).put<std::uint32_t>(12, 0x1FFFFFFF).put<double>(16, kAhora);
     // Both CicloDesvMax fields default to -1, since 0 would read as a cycle index.
     ens.put<std::int32_t>(48, -1).put<std::int32_t>(64, -1);
-    EXPECT_EQ(Imagen(TInfoEns()), ens.bytes());
+    EXPECT_TRUE(MismaImagen(TInfoEns(), ens));
 
     RecordBytes cic(152);
     // A new cycle has a period and a frequency of 1.0 and no date, so the fixed clock plays no
     // part here.
     cic.put<double>(8, 1.0).put<double>(32, 1.0);
-    EXPECT_EQ(Imagen(TInfoCic()), cic.bytes());
+    EXPECT_TRUE(MismaImagen(TInfoCic(), cic));
 }
 
 // PorDefecto on a used record is not the same as constructing a new one. The fields set here and
@@ -123,7 +144,7 @@
     EXPECT_EQ(a.Color, 0x00C0FFEEu);
     EXPECT_EQ(a.CantEnsayos, 10);
     EXPECT_EQ(a.CantEnsRechazados, 3);
-    EXPECT_EQ(Imagen(a), img.bytes());
+    EXPECT_TRUE(MismaImagen(a, img));
 }
 
 TEST(InfoRecords, TestInformationFieldsLieAtTheirOffsetsAndRoundTrip) {
@@ -181,7 +202,7 @@
     EXPECT_EQ(e.PosPtosReg[5], -6.5);
     EXPECT_EQ(e.FuePtosReg[0], 7.5);
     EXPECT_EQ(e.FuePtosReg[5], 8.5);
-    EXPECT_EQ(Imagen(e), img.bytes());
+    EXPECT_TRUE(MismaImagen(e, img));
 }
 
 TEST(InfoRecords, CycleInformationFieldsLieAtTheirOffsetsAndRoundTrip) {
@@ -214,7 +235,27 @@
     EXPECT_EQ(c.LimMaxExp, 10);
     EXPECT_EQ(c.LimMinComp, -20);
     EXPECT_EQ(c.LimMaxComp, 20);
-    EXPECT_EQ(Imagen(c), img.bytes());
+    EXPECT_TRUE(MismaImagen(c, img));
+}
+
+TEST(InfoRecords, ImageMismatchIsReportedByOffset) {
+    const TInfoCic c;
+    RecordBytes img;
+    img.append(Imagen(c));
+    EXPECT_TRUE(MismaImagen(c, img));
+
+    // Both bytes are 0 in a new record and lie beyond the elements gtest would print.
+    img.put<std::uint8_t>(47, 9).put<std::uint8_t>(120, 255);
+    const testing::AssertionResult res = MismaImagen(c, img);
+    EXPECT_FALSE(res);
+    const std::string texto = res.message();
+    EXPECT_NE(texto.find("offset 47: expected 9, got 0"), std::string::npos) << texto;
+    EXPECT_NE(texto.find("offset 120: expected 255, got 0"), std::string::npos) << texto;
+    EXPECT_NE(texto.find("2 of 152 bytes differ"), std::string::npos) << texto;
+
+    RecordBytes larga;
+    larga.append(Imagen(c)).put<std::uint8_t>(152, 0);
+    EXPECT_FALSE(MismaImagen(c, larga)) << "one byte too many";
 }
 
 TEST(InfoRecords, CycleNameIsCutTo50CharactersAndTerminated) {
